When an order is received in parts and some of its receipts are not yet executed, the message shown before the next receipt misleads. It names everything still undelivered and says the receipt will be entered for the rest, but the receipt leaves out what the unexecuted receipts already hold. In that case the user should be told what those receipts hold and what the new one will bring; otherwise the wording stays. Creating a receipt should also settle what is left to receive before writing anything, so an order with nothing left starts no receipt. The batches must stay as they are today.

The message and the receipt use two different remainders. The text in `restToReceive` is built from `OrderDueText(dues)`, which names what is still due, and `due()` counts only the approved receipts made from the order. `CreateReceiptFromOrder` fills its `taken` map from `due.taken`, which counts every receipt made from the order, drafts included. As long as all of the order's receipts are approved, the two remainders agree. Once one of them is a draft, they do not.

Take an order for 10 л of Молоко with an approved receipt of 4 and a draft of 3. The due quantity is 6, so the present text says "Еще не поставлено: Молоко 6 л. Приход будет введен на остаток." The user expects a receipt for 6. The loop then computes `covered` as the smaller of 10 and 7, which leaves a rest of 3, and writes a batch of 3.

The written quantity is the right one. Receiving 6 would bring in the draft's 3 a second time once that draft is executed. So the calculation has to stay, and the text has to explain it. Replacing the due quantity with the rest in the message would be a smaller change, but it would hide that 6 л have not been delivered, which is also something the user needs to know.

I therefore keep the undelivered quantity and, when drafts hold part of it, add two figures: what those drafts hold and what the new receipt will bring. For the example, the message becomes "Заказ поставлен не полностью. Еще не поставлено: Молоко 6 л. Из этого уже введено невыполненными документами прихода: Молоко 3 л. Приход будет введен на остаток: Молоко 3 л." When no draft holds anything due, the old sentence is used unchanged, so the common case reads exactly as before.

The draft share of a line is `due()` minus its rest, with the rest floored at zero. I do not use `taken - received`, because a draft can hold more than was ordered. With 10 ordered, nothing approved and 12 in a draft, the due quantity is 10 and the share is 10. That fits a sentence beginning "Из этого", whereas 12 would exceed the quantity it is said to be part of.

To print these figures I want the same format as the undelivered list, with the same units and decimal comma. `OrderDueText` already produces it, so a second formatter here would be a mistake, since the two could drift apart. A small helper, `linesHolding`, copies the lines and sets `ordered` to the wanted quantity and `received` and `taken` to zero, so that `due()` of each copy is that quantity. Lines with nothing to show are dropped first, so a product the drafts do not touch is not listed with a zero.

Three texts now go into one template, and product names are typed by users. Chained `arg` calls would treat a "%2" inside a product name as a placeholder. The `QString::arg` overload that takes several strings substitutes them in one pass, so I use that for the longer message.

The second half of the work is in `CreateReceiptFromOrder`. At present it adds the receipt row first and works out the rest of each order line while writing batches. Only after the loop does `written == 0` reveal that there was nothing to receive, and the receipt is rolled back. The rollback makes this harmless to the data, but the rule for what is received is buried among `setValue` calls. That makes it easy to miss that it counts drafts while the message does not.

I move that rule into `batchesToReceive`, which returns a list of batches with product, unit, store, cost, quantity and use-by date. The function calls it right after finding the order. If the list is empty, it rolls back and returns 0 before the receipt row is added. Otherwise it writes the receipt row, and then the batch loop only copies values. The rollback is still needed on the empty path because the transaction is already open.

The arithmetic must not change during the move. An order may have several lines with the same product, unit and store, and what the receipts hold is spread over them in the order of their ids. With lines of 4 and 6 and 7 already taken, the present loop covers all 4 of the first line, keeps 3 for the next, covers 3 of the second and writes one batch of 3. `restOfLine` takes the remaining taken quantity by reference and does the same two roundings to three places, so the new code also gives a single batch of 3.

The values that reach the `storage` table need the same care. Store, cost and unit are carried as `QVariant`, so a Null in the order line remains Null instead of turning into 0; only the map key goes through `whole`, as it does now. The shelf life is still looked up only for lines that have something left. A product that is gone, or a shelf-life unit that `UseByDate` does not know, gives an invalid date, and `date_realization` is then left unset as before.

I considered building the plan once and passing it from the message to the creation. `CreateReceiptFromOrder` is also called on its own, including by tests, with just a database, an order and a date, so it has to work out the plan itself. Reading it inside the transaction is also safer, because the quantities then belong to the same state of the file that the batches are written to. The public signature and its return values stay as they are.

Errors keep their present path. The helpers throw whatever the recordsets throw, and the existing `catch` in `CreateReceiptFromOrder` rolls back and returns 0. The steps after the batches stay in their order: the batch recordset is released, then the receipt is linked to the order, its total is written and the settled-books question is asked. The snapshot of the order lines now closes when `batchesToReceive` returns, so it no longer needs an explicit reset.

Tests should pin the message for 10 ordered, 4 approved and 3 in a draft, with 6, 3 and 3 in their places, and the unchanged sentence when the only earlier receipt is approved. On the creation side, lines of 4 and 6 with 7 taken should give one batch of 3. An order whose receipts hold everything should return 0 and leave the receipts and batches as they were. A test with a Null store or an unknown shelf-life unit would guard the values that the new structure carries.

@@ -21,10 +21,25 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using db::stored::whole;
+
+// Product, unit and store: the order's lines of one such key share what its receipts hold.
+using LineKey = std::tuple<long long, long long, long long>;
+
+// One batch the receipt of an order is to bring: an order line with the rest of its quantity. The
+// values are the line's own, Null kept as Null.
+struct BatchToReceive {
+    QVariant product;
+    QVariant unit;
+    QVariant store;
+    QVariant cost;
+    double quantity = 0;
+    QDate useBy;   // invalid: the product's shelf life gives none
+};
 
 bool isTrue(const QVariant& v)
 {
@@ -50,9 +65,47 @@
     }
 }
 
+// How much of what a line is still due stands in receipts not yet approved.
+double dueInDrafts(const OrderLineDue& line)
+{
+    return line.due() - std::max(line.rest(), 0.0);
+}
+
+// The lines `amount` gives a quantity of, made so that OrderDueText names that quantity as theirs.
+template <typename Amount>
+std::vector<OrderLineDue> linesHolding(const std::vector<OrderLineDue>& dues, Amount amount)
+{
+    std::vector<OrderLineDue> lines;
+    for (const OrderLineDue& due : dues) {
+        const double quantity = db::JetValue::roundHalfEven(amount(due), 3);
+        if (quantity <= 0)
+            continue;
+        OrderLineDue line = due;
+        line.ordered = quantity;
+        line.received = 0;
+        line.taken = 0;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the user is told before the rest of an order is received. Where receipts not yet approved hold
+// a part of what is due, the new receipt brings less than that: both parts are named then.
+QString restText(const std::vector<OrderLineDue>& dues)
+{
+    const std::vector<OrderLineDue> inDrafts = linesHolding(dues, dueInDrafts);
+    if (inDrafts.empty())
+        return QStringLiteral("Заказ поставлен не полностью. Еще не поставлено: %1. Приход будет введен на остаток.")
+            .arg(OrderDueText(dues));
+    const std::vector<OrderLineDue> left = linesHolding(dues, [](const OrderLineDue& d) { return d.rest(); });
+    return QStringLiteral("Заказ поставлен не полностью. Еще не поставлено: %1. Из этого уже введено невыполненными "
+                          "документами прихода: %2. Приход будет введен на остаток: %3.")
+        .arg(OrderDueText(dues), OrderDueText(inDrafts), OrderDueText(left));
+}
+
 // Whether the order still has something no receipt made from it holds. A part delivered is named with
-// what is still due, and the new receipt takes only the rest; an order its receipts hold whole (some
-// not yet approved) is refused, naming them.
+// what is still due and, where drafts hold some of that, with what the new receipt will bring; an order
+// its receipts hold whole (some not yet approved) is refused.
 bool restToReceive(db::Database& database, long long orderId)
 {
     std::vector<OrderLineDue> dues;
@@ -70,9 +123,56 @@
                                       "когда они будут выполнены."));
         return false;
     }
-    Messages::info(QStringLiteral("Заказ поставлен не полностью. Еще не поставлено: %1. Приход будет введен на остаток.")
-                       .arg(OrderDueText(dues)));
+    Messages::info(restText(dues));
     return true;
+}
+
+// The rest of an order line of `ordered`, to the thousandth. What covers the line is taken off `taken`,
+// so that the next line of the same key is covered only by what remains.
+double restOfLine(double ordered, double& taken)
+{
+    const double covered = std::min(std::max(ordered, 0.0), taken);
+    taken = db::JetValue::roundHalfEven(taken - covered, 3);
+    return db::JetValue::roundHalfEven(ordered - covered, 3);
+}
+
+// The use-by date of a product received on `received`; invalid when the product is gone or its shelf
+// life gives none.
+QDate useByDateOf(db::Database& database, long long productId, const QDate& received)
+{
+    auto shelf = database.openRecordset(QStringLiteral("select time_storage,time_period from products where id=?;"),
+                                        db::RecordsetType::Snapshot, {productId});
+    if (shelf->eof())
+        return {};
+    return UseByDate(received, whole(shelf->value(QStringLiteral("time_period"))),
+                     whole(shelf->value(QStringLiteral("time_storage"))));
+}
+
+// The batches a receipt of order `orderId` is to bring, in the order of its lines. What the receipts
+// already made from the order hold, drafts too, is not received again: each line brings the rest of its
+// quantity, and a line without a rest brings no batch.
+std::vector<BatchToReceive> batchesToReceive(db::Database& database, long long orderId, const QDate& received)
+{
+    std::map<LineKey, double> taken;
+    for (const OrderLineDue& due : OrderDues(database, orderId))
+        taken[{due.productId, due.unitId, due.storeId}] = due.taken;
+    std::vector<BatchToReceive> batches;
+    auto lines = database.openRecordset(QStringLiteral("select * from order_point where id_orders=? order by id;"),
+                                        db::RecordsetType::Snapshot, {orderId});
+    for (; !lines->eof(); lines->moveNext()) {
+        BatchToReceive batch;
+        batch.product = lines->value(QStringLiteral("id_product"));
+        batch.unit = lines->value(QStringLiteral("id_ed_izmer"));
+        batch.store = lines->value(QStringLiteral("IDSS"));
+        batch.cost = lines->value(QStringLiteral("cost"));
+        const double ordered = db::JetValue::toNumber(lines->value(QStringLiteral("quantity"))).value_or(0);
+        batch.quantity = restOfLine(ordered, taken[{whole(batch.product), whole(batch.unit), whole(batch.store)}]);
+        if (batch.quantity <= 0)
+            continue;
+        batch.useBy = useByDateOf(database, whole(batch.product), received);
+        batches.push_back(batch);
+    }
+    return batches;
 }
 
 void refuseFailedReceipt()
@@ -112,6 +212,12 @@
             database.rollback();
             return 0;
         }
+        // What is to be received is settled before the receipt is begun: nothing left, no receipt.
+        const std::vector<BatchToReceive> toReceive = batchesToReceive(database, orderId, today);
+        if (toReceive.empty()) {
+            database.rollback();
+            return 0;
+        }
         auto receipt = database.openRecordset(QStringLiteral("receipt"));
         receipt->addNew();
         receiptId = receipt->value(QStringLiteral("id")).toLongLong();
@@ -123,50 +229,21 @@
         receipt->setValue(QStringLiteral("status"), -1);
         receipt->update();
 
-        // What the receipts already made from the order hold is not received again: each line brings
-        // the rest of its quantity.
-        std::map<std::tuple<long long, long long, long long>, double> taken;
-        for (const OrderLineDue& due : OrderDues(database, orderId))
-            taken[{due.productId, due.unitId, due.storeId}] = due.taken;
-        auto lines = database.openRecordset(QStringLiteral("select * from order_point where id_orders=? order by id;"),
-                                            db::RecordsetType::Snapshot, {orderId});
         auto batches = database.openRecordset(QStringLiteral("storage"));
-        int written = 0;
-        for (; !lines->eof(); lines->moveNext()) {
-            const QVariant product = lines->value(QStringLiteral("id_product"));
-            const double ordered = db::JetValue::toNumber(lines->value(QStringLiteral("quantity"))).value_or(0);
-            double& before = taken[{whole(product), whole(lines->value(QStringLiteral("id_ed_izmer"))),
-                                    whole(lines->value(QStringLiteral("IDSS")))}];
-            const double covered = std::min(std::max(ordered, 0.0), before);
-            before = db::JetValue::roundHalfEven(before - covered, 3);
-            const double rest = db::JetValue::roundHalfEven(ordered - covered, 3);
-            if (rest <= 0)
-                continue;
-            ++written;
+        for (const BatchToReceive& batch : toReceive) {
             batches->addNew();
-            batches->setValue(QStringLiteral("id_product"), product);
-            batches->setValue(QStringLiteral("quantity"), rest);
-            for (const char* field : {"IDSS", "cost", "id_ed_izmer"})
-                batches->setValue(QString::fromLatin1(field), lines->value(QString::fromLatin1(field)));
+            batches->setValue(QStringLiteral("id_product"), batch.product);
+            batches->setValue(QStringLiteral("quantity"), batch.quantity);
+            batches->setValue(QStringLiteral("IDSS"), batch.store);
+            batches->setValue(QStringLiteral("cost"), batch.cost);
+            batches->setValue(QStringLiteral("id_ed_izmer"), batch.unit);
             batches->setValue(QStringLiteral("id_receipt"), receiptId);
             batches->setValue(QStringLiteral("status"), 0);
-            auto shelf = database.openRecordset(QStringLiteral("select time_storage,time_period from products where id=?;"),
-                                                db::RecordsetType::Snapshot, {whole(product)});
-            if (!shelf->eof()) {
-                const QDate useBy = UseByDate(today, whole(shelf->value(QStringLiteral("time_period"))),
-                                              whole(shelf->value(QStringLiteral("time_storage"))));
-                if (useBy.isValid())
-                    batches->setValue(QStringLiteral("date_realization"), QDateTime(useBy, QTime(0, 0), Qt::UTC));
-            }
+            if (batch.useBy.isValid())
+                batches->setValue(QStringLiteral("date_realization"), QDateTime(batch.useBy, QTime(0, 0), Qt::UTC));
             batches->update();
         }
-        if (written == 0) {
-            // Nothing is left to receive: no empty receipt.
-            database.rollback();
-            return 0;
-        }
         batches.reset();
-        lines.reset();
         LinkReceiptToOrder(database, orderId, receiptId);
         WriteDocumentTotal(database, KindReceipts, receiptId);
         if (!settled.keep()) {
